The tests of the alert settings page always open it on the default settings. A choice is checked only in the page where it was made, or as a raw stored value. Nothing here checks that the page comes back as the user left it on the next run, so a setting that is stored but misread would go unnoticed by these tests. Please cover that case: after the volume, new-order tone, repeat interval and quiet hours are changed, a page opened later on the same stored values should show those choices, and its test sound should use the stored tone and volume.

SettingsRig builds in-memory preferences, an AlertPrefs over them, the platform, the controller and the page. Its constructor takes a language and a brightness, and nothing about the preferences. AlertPrefs starts with its defaults and reads the store only when load() is called, which the constructor never does. Every page made by the rig therefore opens on volume 1.0, the classic tone, 12 seconds and quiet hours off, and a test can move away from those values only after the page exists.

This leaves half of the path unchecked from the page's side. Writing is covered, because the quiet-hours test compares the raw stored text with "14:30" after a pick. Reading back is different: it depends on load() accepting what the setters wrote, and on the page taking its first state from the preferences and not from fixed defaults. A slider that always opened at its top position would pass a test that only opens the default page.

I want the rig to accept the stored values as a third, optional constructor argument. It copies them into the MemoryPreferences and calls load() before the controller and the page are made. The order matters for the purpose of the test: if load() ran after the page was built, the page could reach the right state by following the change signal, and the test would no longer say anything about how it opens. The argument comes last and defaults to an empty hash, so the existing ways of building a rig still compile.

Calling load() for every rig, including those without stored values, is safe. By its contract an absent value leaves the current one, and the tone reads as classic, which is already the default. Its notification goes out before the controller and the page exist. The alternative of calling load() only when something was passed would add a branch without changing any result.

For the stored values I prefer to let a first rig produce them through the page instead of writing a hash by hand. A handwritten hash would fix the key names and the variant types in the test, and it could agree with load() while disagreeing with the setters. With a real first run, the test covers the whole round trip. The first rig has to be gone before the second is built, because VmThemeContext is meant to exist once per application. An inner block does that, and only the hash of values outlives it.

As an example, the first run moves the slider to position 1, which stands for 0.2 + 0.2 = 0.4, and chooses horn, 30 seconds and quiet hours from 21:15 to 06:45. If those values were placed in the preferences of a rig as it is now, the page would still show 100%, classic, 12 seconds and quiet hours off, since nothing reads them. With load() in the constructor, the slider stands at 1, the label reads 40%, the horn and 30-second chips are checked, and the two buttons read 21:15 and 06:45. All of these differ from the defaults, so a value that is not read back cannot pass by coincidence.

The second page should also ring as it looks, so the test presses the test button once. It expects exactly one recorded tone, which also shows that opening the page on stored settings plays no preview. That tone must be newOrder at 0.4, with the sound object set to horn. The volume is compared with the same 1e-9 tolerance used elsewhere, because 0.4 has no exact double. After each time pick the first run waits until the preferences hold the new time, since the answer of the dialog can arrive through the event loop, and copying the values too early would lose it.

Two comments need to follow. The one above the test class says that each test starts from the default preferences, which stops being true for the second rig here, and the introduction should mention that a rig can be given stored values. Values that are out of range or unreadable are a matter for AlertPrefs itself, so I leave them out of this page test.

@@ -4,7 +4,8 @@
  * platform made of fakes, the AlertController on top and the page over that. A press travels down
  * this chain, and the tests read the result back from the prefs, the raw stored values, the
  * recorded tones and the texts on the page. Some results arrive through the event loop, so those
- * checks retry instead of looking once.
+ * checks retry instead of looking once. A rig can also be given the values an earlier one stored,
+ * which shows the page as the next run of the program opens it.
  */
 #include "tests/support/drain_events.h"
 #include "tests/support/memory_preferences.h"
@@ -105,9 +106,16 @@
     std::unique_ptr<AlertController> alerts;
     std::unique_ptr<AlertSettingsPage> page;
 
-    explicit SettingsRig(const QString& code = QStringLiteral("en"), VmBrightness brightness = VmBrightness::light)
+    // `stored` is what an earlier run left in the preferences; without it the page opens on the
+    // defaults.
+    explicit SettingsRig(const QString& code = QStringLiteral("en"), VmBrightness brightness = VmBrightness::light,
+                         const QHash<QString, QVariant>& stored = {})
         : themed{code, brightness}
     {
+        // Read before the controller and the page are built, so that both start from these values
+        // instead of following a later change.
+        preferences.values = stored;
+        prefs.load();
         auto recording = std::make_unique<RecordingSound>();
         // Has to be taken before the move below empties the unique_ptr.
         sound = recording.get();
@@ -162,8 +170,8 @@
 
 } // namespace
 
-// Each test makes its own SettingsRig, so it starts from the default preferences and an empty list
-// of played tones.
+// Each test makes its own SettingsRig, so it starts from an empty list of played tones and from the
+// default preferences, unless it hands the rig stored ones.
 class AlertSettingsPageTest : public QObject
 {
     Q_OBJECT
@@ -343,6 +351,45 @@
         // The same time for both bounds is stored as chosen.
         t.pick(AlertSettingsPage::quietToKey, QStringLiteral("14:30"));
         QTRY_COMPARE(t.prefs.quietTo(), QStringLiteral("14:30"));
+    }
+
+    // A page opened on what an earlier run stored shows those choices and rings with them.
+    void theNextRunOpensOnTheStoredSettings()
+    {
+        QHash<QString, QVariant> stored;
+        // The first run ends with this block: the application has one theme context at a time.
+        {
+            SettingsRig before;
+            // Every choice differs from its default, so a value that is not read back shows.
+            before.w<QSlider>(AlertSettingsPage::volumeKey)->setValue(1);
+            before.click(QStringLiteral("alerts-tone-horn"));
+            before.click(QStringLiteral("alerts-repeat-30"));
+            before.w<QCheckBox>(AlertSettingsPage::quietKey)->click();
+            before.pick(AlertSettingsPage::quietFromKey, QStringLiteral("21:15"));
+            QTRY_COMPARE(before.prefs.quietFrom(), QStringLiteral("21:15"));
+            before.pick(AlertSettingsPage::quietToKey, QStringLiteral("06:45"));
+            QTRY_COMPARE(before.prefs.quietTo(), QStringLiteral("06:45"));
+            stored = before.preferences.values;
+        }
+
+        SettingsRig t{QStringLiteral("en"), VmBrightness::light, stored};
+        QCOMPARE(t.w<QSlider>(AlertSettingsPage::volumeKey)->value(), 1);
+        QCOMPARE(textIn(t.page.get(), AlertSettingsPage::volumeValueKey), QStringLiteral("\u206640%\u2069"));
+        QVERIFY(t.w("alerts-tone-horn")->isChecked());
+        QVERIFY(!t.w("alerts-tone-classic")->isChecked());
+        for (int seconds : {6, 12, 20, 30})
+            QCOMPARE(t.w("alerts-repeat-" + QString::number(seconds))->isChecked(), seconds == 30);
+        QVERIFY(t.w<QCheckBox>(AlertSettingsPage::quietKey)->isChecked());
+        QVERIFY(visibleIn(t.page.get(), AlertSettingsPage::quietWarningKey));
+        QCOMPARE(t.w(AlertSettingsPage::quietFromKey)->text(), QStringLiteral("From \u206621:15\u2069"));
+        QCOMPARE(t.w(AlertSettingsPage::quietToKey)->text(), QStringLiteral("To \u206606:45\u2069"));
+
+        t.click(AlertSettingsPage::testKey);
+        // Just the test tone: opening the page on a stored tone plays no preview of it.
+        QCOMPARE(t.sound->played.size(), 1);
+        QCOMPARE(t.sound->played.first().first, AlertTone::newOrder);
+        QVERIFY(qAbs(t.sound->played.first().second - 0.4) < 1e-9);
+        QCOMPARE(t.sound->newOrderTone, NewOrderTone::horn);
     }
 
     // The quiet-hours switch stands beside its title, on the reading side, however wide the page:
